When the requested organ is outside the camera's view during the selection tutorial, the marker leaves the marker area or can sit at a misleading spot. Keep it at the area's edge, on the organ's side, so the user still gets guidance.

On every frame, the following routine passes the centre of the organ's bounds to `ProjectToViewport`, then turns the resulting fractions into a position relative to the parent's centre. Nothing limits those fractions. In a parent 800 wide, a fraction of 1.6 gives 1280 - 400 = 880, although the right edge is at 400, so the marker is far outside its area. The depth in `v.z` is also ignored. For a point behind the camera, the perspective division probably mirrors the fractions, so the marker could even appear inside the view where there is no organ. This matters most while the camera is still on its way to the organ.

I want the marker to follow the organ exactly while it is in view and to wait at the edge otherwise. For a point in front of the camera, clamping both fractions to 0..1 does this: 1.6 becomes 1 and gives 800 - 400 = 400, while 0.75 still gives 200. Hiding the marker when the organ is out of view would be simpler, but it would remove the guidance just when the user needs it.

Clamping alone is not enough at depth zero or below, because the projected fractions are not a reliable direction there. Flipping them would rely on how the projection treats negative depth. `ViewMatrix` is documented as having x to the right, so its sign tells me which side the organ is on. A point 5 units behind the camera and 2 to the left has a camera-space x of -2, which gives the fractions 0 and 0.5, so the marker sits at -400, halfway up the left edge. A point directly behind has no side, and I send it to the right so that the result is always defined.

It is the marker's own position that stops at the edge, so part of its image can still extend past it. Tests should pin down an unchanged position in view, a clamped position on each axis, and the left and right edges for organs behind the camera. The opening comment says that the marker stays over the organ, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * the requested body part is selected. A request shows the marker and starts the pulse, then looks
  * up the organ's renderer and starts the routine that follows it, and finally sends the camera
  * there. When no renderer is found, a cancel goes to the bridge instead of the following. Stopping
- * ends all these routines together.
+ * ends all these routines together. While the organ is out of view, the marker waits at the edge
+ * of its area instead of over the organ.
  */
 #include "tutorials/TapToSelectTutorial.h"
 
@@ -18,6 +19,21 @@
 #include "selection/OrganPropertyHandler.h"
 
 namespace KeltavoAR {
+
+namespace {
+
+// The viewport point the marker takes for a point in the world: the point itself while it is in
+// view, otherwise a point on the edge of the view towards it.
+glm::vec2 MarkerViewportPoint(const Engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 v = camera.ProjectToViewport(world);
+    if (v.z > 0.0f) return glm::clamp(glm::vec2(v), 0.0f, 1.0f);
+    // The projected fractions give no usable direction for a point that is not in front of the
+    // camera, so its side is read in camera space, where x points right.
+    const float side = (camera.ViewMatrix() * glm::vec4(world, 1.0f)).x;
+    return {side < 0.0f ? 0.0f : 1.0f, 0.5f};
+}
+
+}  // namespace
 
 void TapToSelectTutorial::OnCreated() {
     ARAPI::OnRequestSelectionTutorialEvent.Subscribe(this, &TapToSelectTutorial::OnRequestSelectionTutorialEvent);
@@ -83,7 +99,7 @@
     for (;;) {
         const Engine::Renderer* target = m_Target.Get();
         if (own && camera && target) {
-            const glm::vec3 v = camera->ProjectToViewport(target->WorldBounds().center);
+            const glm::vec2 v = MarkerViewportPoint(*camera, target->WorldBounds().center);
             // Viewport fractions become positions relative to the parent's centre. In a parent 800
             // wide, a fraction of 0.75 gives 600 - 400 = 200, and 0.5 gives 0.
             own->SetLocalPosition({v.x * parentSize.x - offset.x, v.y * parentSize.y - offset.y});
